On 64-bit Windows, most of HKEY_LOCAL_MACHINE\Software exists once for 64-bit and once for 32-bit programs, and our registry reads see only the copy that matches our own process. If a program of the other kind stores a setting there, we treat it as missing. When a LocalMachine lookup finds nothing readable in our own copy, reads and the key existence check should try the other one. A value readable in our own copy must still win. Writes and deletes should stay in our own copy, and CurrentUser and ClassesRoot should behave as they do today.

ReadInt, ReadString and KeyExists each open the key once, with KEY_READ and nothing else. For a key under HKEY_LOCAL_MACHINE\Software on 64-bit Windows, that access mask selects the registry view that matches the bitness of the calling process. A 64-bit build therefore sees the 64-bit view, and a 32-bit build sees the one that Windows stores under Wow6432Node. When the key is absent from that view, both reads return std::nullopt and KeyExists returns false, although regedit may show the key a few levels away.

This matters because LocalMachine is where we look for things that other programs installed. One caller in the services code reads an add-on's folder from a key under \Software in LocalMachine and substitutes an empty string when the read gives nullopt. That add-on's installer may well have a different bitness from ours. The failure is silent: the folder simply looks as if it was never set.

Take a 64-bit build and a 32-bit installer that stored the folder D:\Tools. The value exists only in the 32-bit view. Today ReadString opens the key with plain KEY_READ, gets an empty handle and returns nullopt, so the caller continues with "". With the fallback, the first attempt fails in the same way, the second one opens the key with KEY_READ | KEY_WOW64_32KEY, and ReadString returns D:\Tools. KeyExists for the same key changes from false to true.

The flag to add depends on how we are built. A 64-bit process needs KEY_WOW64_32KEY to reach the other view, and a 32-bit process needs KEY_WOW64_64KEY. The _WIN64 macro settles that at compile time, so a single constant, kOtherView, is enough. On a 32-bit Windows there is no second view and the flag is ignored. A failed LocalMachine read there repeats the same lookup and fails again, which is harmless.

I could leave this to callers and let them pass a path containing Wow6432Node. That would spread a Windows storage detail into code that works against the Registry interface, and the spelling would be right for a 64-bit build only. A view parameter on the interface would be cleaner, but it would change the signatures that the in-memory test registry overrides too. Callers have no reason to care which view holds a value, so the decision belongs in SystemRegistry.

The next question is whether to fall back per key or per value. If the fallback sat inside Open, it would run only when the key is missing from our own view. A key can easily exist in both views while the wanted value exists in one, for example when the two editions of a program are installed side by side. So I repeat the whole read, not just the open. FirstInViews takes a callable, runs it for our own view, and runs it for the other view only if the first result is empty and the root allows the fallback.

The emptiness test needs some care. For the two reads the result is a std::optional, so !result asks whether a value was found and not whether that value is zero. If our own view stores 0 and the other view stores 5, ReadInt returns 0, as it does now. An empty string stored in our own view is likewise a found value and hides the other view. For KeyExists the result is a plain bool, and the same expression means that the key was not opened. One helper therefore serves the three methods without special cases.

Repeating the read has one consequence that I accept deliberately. A value in our own view that has the wrong type makes the read return nullopt, so a LocalMachine read then goes on to the other view. If that view has a value of the right type, the caller gets it, and otherwise the result is still nullopt. That fits the wish to find a usable setting, and separating a wrong type from a missing value would need a richer result than an optional.

Only LocalMachine gets the fallback. The Software key under CurrentUser is shared between the two views, so a second attempt there would normally look at the same data again. ClassesRoot does have separate parts, notably the class registrations, but an in-process server registered for the other bitness cannot be loaded by our process. Reporting it as present would be misleading. For these two roots FirstInViews makes exactly one attempt, with kOwnView, which is 0 and leaves the access mask at KEY_READ.

Writes keep going through Create, whose access stays KEY_READ | KEY_WRITE. Since reads try our own view first, a value that we write is also the one that we read back. DeleteValue keeps opening with KEY_SET_VALUE alone. Removing a same-named value from the other view would touch data that another program probably owns. The price is that a LocalMachine value can still be readable after a successful delete if the other view has one too, so I state this in a comment at DeleteValue. The deletions that I know of are of our own settings and are probably all under CurrentUser, though the kRoot constant in the recording code should be checked.

In the class, the bodies of the two reads stay as they are apart from the access mask. They become static functions that take the view as their first argument, ReadIntIn and ReadStringIn, and the overrides only pass them to FirstInViews. This keeps the type checks and the buffer handling in one place for both views.

A test has to run on 64-bit Windows with rights to write under LocalMachine, because the in-memory registry has no views. It should store a value in the other view only and expect ReadInt, ReadString and KeyExists to find it. It should then store a different value in our own view, including the integer 0, and expect that one to win. After DeleteValue, the value in the other view should still be there. A key that is absent from both views should still give nullopt and false.

@@ -4,6 +4,11 @@
  * missing; writes go through Create, which makes it. Both give an empty handle on failure, which
  * the methods turn into their own failure result. Each call opens the key anew, so no handle is
  * kept between calls.
+ *
+ * 64-bit Windows keeps most of HKEY_LOCAL_MACHINE\Software twice, in a view for 64-bit and a view
+ * for 32-bit programs, and shows a process the view of its own kind. Other programs of either kind
+ * leave settings there, so reads and the existence check under LocalMachine try the process's own
+ * view first and then the other one. Writes and deletes stay in the process's own view.
  */
 #include <windows.h>
 
@@ -24,6 +29,18 @@
   return HKEY_CURRENT_USER;
 }
 
+// Access flags that select a registry view. A 32-bit Windows has one view and ignores them.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// CurrentUser\Software is shared by both views, and a class registered under ClassesRoot for the
+// other kind of process is of no use to this one, so neither root falls back.
+bool ReadsOtherView(RegRoot root) { return root == RegRoot::LocalMachine; }
+
 // The path is relative to the root, so leading backslashes go: \Software\App becomes Software\App.
 std::wstring KeyPath(const std::string& key) {
   std::wstring w = Widen(key);
@@ -37,6 +54,7 @@
   return k;
 }
 
+// Works in the process's own view. Reads try that view first, so they give back what was written.
 UniqueHKey Create(RegRoot root, const std::string& key) {
   UniqueHKey k;
   if (RegCreateKeyExW(RootKey(root), KeyPath(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, k.put(),
@@ -45,10 +63,25 @@
   return k;
 }
 
+// Calls read with the flag of the process's own view and, when that gives nothing and the root
+// allows it, with the flag of the other view. A result is an optional or a bool; a stored zero or
+// empty string is a found value and ends the search.
+template <typename Read>
+auto FirstInViews(RegRoot root, Read read) {
+  auto result = read(kOwnView);
+  if (!result && ReadsOtherView(root)) result = read(kOtherView);
+  return result;
+}
+
 class SystemRegistry : public Registry {
  public:
   std::optional<int32_t> ReadInt(RegRoot root, const std::string& key, const std::string& name) override {
-    UniqueHKey k = Open(root, key, KEY_READ);
+    return FirstInViews(root, [&](REGSAM view) { return ReadIntIn(view, root, key, name); });
+  }
+
+  // ReadInt within one view.
+  static std::optional<int32_t> ReadIntIn(REGSAM view, RegRoot root, const std::string& key, const std::string& name) {
+    UniqueHKey k = Open(root, key, KEY_READ | view);
     if (!k) return std::nullopt;
     // Data longer than four bytes fails the query, and shorter data of another type is caught by
     // the type check. A stored 0xFFFFFFFF reads as -1.
@@ -61,7 +94,13 @@
   }
 
   std::optional<std::string> ReadString(RegRoot root, const std::string& key, const std::string& name) override {
-    UniqueHKey k = Open(root, key, KEY_READ);
+    return FirstInViews(root, [&](REGSAM view) { return ReadStringIn(view, root, key, name); });
+  }
+
+  // ReadString within one view.
+  static std::optional<std::string> ReadStringIn(REGSAM view, RegRoot root, const std::string& key,
+                                                 const std::string& name) {
+    UniqueHKey k = Open(root, key, KEY_READ | view);
     if (!k) return std::nullopt;
     const std::wstring wname = Widen(name);
     DWORD type = 0, size = 0;
@@ -96,6 +135,8 @@
                                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
+  // Leaves the other view alone, since a value there probably belongs to another program. Under
+  // LocalMachine such a value can still be read after the delete.
   bool DeleteValue(RegRoot root, const std::string& key, const std::string& name) override {
     UniqueHKey k = Open(root, key, KEY_SET_VALUE);
     if (!k) return false;
@@ -103,8 +144,11 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
 
-  // A key that exists but cannot be opened for reading counts as missing.
-  bool KeyExists(RegRoot root, const std::string& key) override { return static_cast<bool>(Open(root, key, KEY_READ)); }
+  // A key that exists but cannot be opened for reading counts as missing. The views are those of
+  // the reads, so a key whose values can be read also exists here.
+  bool KeyExists(RegRoot root, const std::string& key) override {
+    return FirstInViews(root, [&](REGSAM view) { return static_cast<bool>(Open(root, key, KEY_READ | view)); });
+  }
 };
 
 }  // namespace
